A user who has already approved the sign-in in the browser loses it when the request for the account's e-mail address fails once, even if the cause is a dropped connection, a rate limit or a brief server error. The page then has to be approved again, although the tokens were good. Such a passing failure should not end the sign-in while a moment's patience could save it. Lasting refusals should still fail at once, and a silent server should not make the user wait through the time limit again. If the trouble persists, the same failure may be reported slightly later.

The sign-in has two parts that cost the user very different amounts. The first is the approval in the browser, which needs a person. The second is the request to /drive/v2/about, which granted makes with the new access token and which needs nobody. At present a failure in the second part throws away the first.

The cause is in emailReceived. It reads the status and the address from the one answer it gets, and `status != 200 || email.isEmpty()` leads straight to fail(). A 401, a 503 and a connection that never came up all take that path. By then granted has put usable tokens in tokens_, but they are held back from the session until the address is known, so they are lost with the attempt.

Take an about request that is answered with 503 and would be answered with 200 a moment later. Under the present lines, status is 503, fail() runs and the caller gets the sign-in error. Under the new lines the 503 counts as passing, a pause of 300 ms follows, and the second request brings the 200 with the address. emailReceived sees only that second answer and goes on to saveSignIn, so the user notices nothing but a short delay.

Which failures are worth another try should not be a private list of status codes here. DriveError already has fromHttp for answers of 400 and above, and its isRetryable is documented as covering 429, 5xx and 403 with a rate-limit reason. I use that, so a 401 or an ordinary 403 still fails on its first answer. A request that got no answer at all also counts as passing, because a lost connection says nothing about the account.

One more case is a status of 200 whose body was cut off. NetResult sets ok only for a whole answer, so a 200 with ok false and no readable address is probably a connection lost half-way, and asking again is sensible. If the address can be read despite ok being false, the answer is accepted, as it is today. A whole 200 without an address fails at once, since the same question would most likely get the same reply. This test and emailReceived both need the address, so the JSON reading moves into one helper, accountEmail, which they share.

The obvious place for the repetition would be emailReceived itself, calling the request again and counting tries. That needs a counter, a timer and a start time as members of GoogleWebSignIn, and the class declaration is not something I want to touch for this. It would also mix the question of when to ask again with the question of what to do with the address.

The code suggests a better shape. about_ is a std::unique_ptr to NetTransfer, an abstract class whose contract is that done runs at most once and that destruction abandons the request. A lookup made of several tries can honour the same contract. So AccountLookup derives from NetTransfer, keeps the current request, the pause timer and the count to itself, and passes on just the last answer. granted stores it in about_, and emailReceived keeps its signature and its guard on running_ and flow_.

Ownership needs care, because NetTransfer may be destroyed from inside its own done. The completion may start a new sign-in, which probably tears down the old objects while the lookup is still on the stack. finish therefore moves the callback into a local variable and touches no member after calling it. The previous transfer is replaced only when the timer fires, so a finished transfer is not destroyed by the lookup while it is still delivering its answer.

The pauses are 300 ms and then 900 ms, which allows at most three requests. If a server with the default limit of 30000 ms answers 503 promptly each time, the pauses add 1200 ms, and the third 503 goes to emailReceived, which fails as it does now. The error that reaches the caller is the same one, only a little later.

A silent server needs a separate rule. Three full waits at 30000 ms each would be worse than the failure they try to avoid. The lookup therefore measures time from its start and asks again only if the next try would begin within the first half of the limit. After a wait of 30000 ms the comparison is 2 * (30000 + 300) = 60600 against 30000, so there is no second try. I use half rather than the whole limit because a timer may fire slightly early, and then a timed-out request could slip through.

The same rule scales down when a caller sets a shorter limit. With 1000 ms and an immediate 503, the first comparison is about 600 against 1000, so one more request is made. After that it is at least 2400 against 1000, and the lookup stops. A limit of 0 means no limit for the network access, so in that case only the number of pauses bounds the tries.

Cancelling must also work during a pause, when no request is running. oauthViewControllerDidCancel goes through fail(), which clears running_ and calls the completion immediately. The queued tearDown then destroys the lookup together with its timer. Even if the timer fired first, the extra answer would be dropped by the running_ check in emailReceived. tearDown already resets about_ before net_, and that order matters more now, because the lookup keeps a reference to the network access for its later tries.

NetTransfer also requires abort, which has to deliver a result before it returns. Here the lookup first uses up its remaining pauses, so that an aborted request is not taken for a lost connection and repeated. If it is between two requests, it stops the timer and reports an unsuccessful result itself. Otherwise it aborts the running transfer, whose answer then goes through the normal path.

Tests should pin down a 503 followed by a 200 ending in a stored sign-in with two about requests, and a lasting 503 ending in the -10000 error after three. A 401 should give the error after a single request. A silent server with a short limit should also see one request, and a cancel during the pause should run the completion once and store nothing. Existing tests that make the about request fail with a server error still get the same error, though I should check that none of them counts requests or waits less than the added pauses.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to Drive through the web browser and stores the result in GoogleSession. An
  * OAuth2Flow from a separate module gives the page address and later the tokens; granted then asks
- * Drive for the account's e-mail address, and emailReceived saves tokens and address together.
+ * Drive for the account's e-mail address, and emailReceived saves tokens and address together. The
+ * address is asked for again after a passing failure, so that one does not cost the user's approval.
  * running_ marks an attempt in progress, and late answers are dropped once it is false. The
  * caller's completion is called from completeAuthenticationWithError.
  */
@@ -13,10 +14,17 @@
 #include "platform/googlesession/GoogleSession.h"
 #include "platform/net/NetHttp.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
 
 namespace {
+// How long the account lookup waits before its second and its third request. There is no fourth.
+constexpr std::array<int, 2> kLookupPausesMs = {300, 900};
+
 // Finds the factory by its exported name at run time, so its signature must match
 // OAuth2FlowCreate. Null when the entry is not found, which startOauthAuthentication turns into a
 // failure.
@@ -26,6 +34,103 @@
         ProgramModule::entry(VQ_OAUTH2FLOW_FILE, VQ_OAUTH2FLOW_BUILD_PATH, "vq_oauth2flow_create"));
     return create ? create() : nullptr;
 }
+
+// The address in the body of an about answer. A body that is not JSON, or lacks one of these
+// fields, gives an empty string.
+QString accountEmail(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body)
+        .object()
+        .value(QStringLiteral("user"))
+        .toObject()
+        .value(QStringLiteral("emailAddress"))
+        .toString();
+}
+
+// True for a failure that may be gone a moment later: no answer, an answer cut short, or an error
+// status that Drive's clients are expected to repeat.
+bool isPassingFailure(const NetResult& answer)
+{
+    if (!answer.answered)
+        return true;
+    if (answer.status == 200)
+        return !answer.ok && accountEmail(answer.body).isEmpty();
+    return answer.status >= 400 && DriveError::fromHttp(answer.status, answer.body).isRetryable();
+}
+
+// The about request together with its repetitions, as one transfer: `done` gets the last answer
+// only, and destroying the lookup abandons it, also between two requests. The network access must
+// outlive it.
+class AccountLookup : public NetTransfer {
+public:
+    using Done = std::function<void(const NetResult&)>;
+
+    AccountLookup(NetAccess& net, const NetRequest& request, int timeoutMs, Done done)
+        : net_(net), request_(request), timeoutMs_(timeoutMs), done_(std::move(done))
+    {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { ask(); });
+        sinceStart_.start();
+        ask();
+    }
+
+    void abort() override
+    {
+        if (!done_)
+            return;
+        // No pause is left, so the aborted request is not taken for a passing failure.
+        nextPause_ = kLookupPausesMs.size();
+        if (pause_.isActive()) {
+            pause_.stop();
+            NetResult ended;
+            ended.error = QStringLiteral("aborted");
+            finish(ended);
+            return;
+        }
+        transfer_->abort();
+    }
+
+private:
+    void ask()
+    {
+        transfer_ = net_.start(request_, [this](const NetResult& answer) { answered(answer); });
+    }
+
+    void answered(const NetResult& answer)
+    {
+        if (isPassingFailure(answer) && mayAskAgain()) {
+            pause_.start(kLookupPausesMs[nextPause_++]);
+            return;
+        }
+        finish(answer);
+    }
+
+    // Another request has to begin within the first half of the time limit. One that ran into the
+    // limit is therefore not repeated, and a silent server is waited for once.
+    bool mayAskAgain() const
+    {
+        if (nextPause_ >= kLookupPausesMs.size())
+            return false;
+        return timeoutMs_ <= 0 || 2 * (sinceStart_.elapsed() + kLookupPausesMs[nextPause_]) < timeoutMs_;
+    }
+
+    // `done` may destroy this object, so no member is used after the call.
+    void finish(const NetResult& answer)
+    {
+        Done done = std::exchange(done_, nullptr);
+        if (done)
+            done(answer);
+    }
+
+    NetAccess& net_;
+    NetRequest request_;
+    int timeoutMs_;   // 0: none
+    Done done_;
+    std::size_t nextPause_ = 0;
+    QElapsedTimer sinceStart_;
+    QTimer pause_;
+    std::unique_ptr<NetTransfer> transfer_;
+};
 } // namespace
 
 GoogleWebSignIn::GoogleWebSignIn(const DriveEndpoints& endpoints, QObject* parent)
@@ -149,23 +254,18 @@
     NetRequest request;
     request.url = endpoints_.api(QStringLiteral("/drive/v2/about"));
     request.headers = {{"Authorization", "Bearer " + result.accessToken.toUtf8()}};
-    about_ = net_->start(request, [this](const NetResult& answer) { emailReceived(answer); });
+    // The user has approved by now, so a passing failure is worth another request.
+    about_ = std::make_unique<AccountLookup>(*net_, request, timeoutMs_,
+                                             [this](const NetResult& answer) { emailReceived(answer); });
 }
 
 void GoogleWebSignIn::emailReceived(const NetResult& answer)
 {
     if (!running_ || !flow_)
         return;
-    const int status = answer.status;
-    // A body that is not JSON, or lacks one of these fields, ends as an empty string and so fails
-    // below.
-    const QString email = QJsonDocument::fromJson(answer.body)
-                              .object()
-                              .value(QStringLiteral("user"))
-                              .toObject()
-                              .value(QStringLiteral("emailAddress"))
-                              .toString();
-    if (status != 200 || email.isEmpty()) {
+    // The lookup has done its repeating before this: a failure that arrives here is final.
+    const QString email = accountEmail(answer.body);
+    if (answer.status != 200 || email.isEmpty()) {
         fail();
         return;
     }
@@ -188,14 +288,15 @@
     running_ = false;
     Completion done = std::exchange(completion_, nullptr);
     viewController_.clear();
-    // The flow's objects may be on the stack of this call: drop them later.
+    // The objects of the flow or of the account lookup may be on the stack of this call: drop them
+    // later. A lookup that waits between two requests ends there too.
     QMetaObject::invokeMethod(this, [this] { if (!running_) tearDown(); }, Qt::QueuedConnection);
     if (done)
         done(error);
 }
 
-// Can be called repeatedly. The flow ends through its own dispose(), and the pending request is
-// released before the network access it was started on.
+// Can be called repeatedly. The flow ends through its own dispose(), and the account lookup is
+// released before the network access, on which it may still want to start a request.
 void GoogleWebSignIn::tearDown()
 {
     if (flow_) {
@@ -207,7 +308,8 @@
     net_.reset();
 }
 
-// A cancel takes the same fail() path as a refused grant.
+// A cancel takes the same fail() path as a refused grant, also while the account lookup waits to
+// ask again.
 void GoogleWebSignIn::oauthViewControllerDidCancel()
 {
     fail();
